BM_Composition types one sixteen-letter sentence and pools its key times into a median and a 99th percentile. The keyboard accepts compositions of up to 64 letters, so the longest ones are never timed key by key. The pooled figures also hide which key is slow.

Please have the composition benchmark also type the two 64-letter queries BM_SentenceQuery uses. Each case should report times by key position: the first key, the last and the slowest. It should also report the letters composed and the candidates offered. Keep the sixteen-letter case, though its listed name may gain a suffix, and the existing counters.

BM_Composition builds its keys from a single QStringLiteral, "woxiangchiwanfan", which is sixteen letters long. After the loop it sorts every recorded time together and publishes two counters, key_median_us and key_p99_us. Whatever the benchmark says about typing, it says about that one short sentence and about all of its keys at once.

That leaves out the most demanding input the keyboard allows. VoiceInputController declares kLongestComposition as 64 and swallows letters beyond it, so a user can have a composition four times as long as the one being typed here. BM_SentenceQuery does use 64-letter queries, but it times Pinyin::candidates alone, one whole query at a time. It does not show what the controller spends on each key while the composition grows to that length.

The second weakness is the pooling. Each typed letter makes the composition one letter longer, and the controller probably recomputes its candidates on every letter, so the cost of a key should depend on its position. Once the samples of all positions are sorted together, that relationship is lost. A high 99th percentile can come from one position that is always slow or from occasional interruptions spread over all positions, and the two counters cannot tell these apart.

A made-up example shows it. Suppose ten iterations of the sixteen letters give 160 samples, where the first fifteen keys always take 10 microseconds and the last key always takes 200. The sorted samples hold 150 values of 10 followed by ten values of 200. The present code reads element 80 for the median, which is 10, and element 158 for the 99th percentile, which is 200. Nothing in that output says that the slow samples all belong to the sixteenth letter.

With the times grouped by position, the same 160 samples become sixteen groups of ten. The median of a group is its element 5 and the 99th percentile is its element 9. The first key then reports a median of 10, the last key reports 200, and slowest_key is 16 with a median and a 99th percentile of 200. The two pooled counters still read 10 and 200, because percentile computes the same indices: size times 50 over 100 is the same whole number as size over 2, and the 99 case is the same expression as before.

I want the grouping to happen after the loop, not inside it. Keeping one vector per position would mean writing to up to 64 separate buffers between key-downs, which disturbs the cache more than appending to a single one. If the samples stay in typing order, the sample at index i belongs to position i % letters, and a stride over the flat vector recovers each group. This relies on the loop appending one time per key in order and dropping samples only at the tail when its vector is full. The loop is probably written that way, but that has to be checked before I rely on the index.

The grouping and the counters go into a function of their own, reportKeyTimes, which takes the vector by value. BM_Composition moves its samples in, so there is no extra copy of what can be a large buffer. The function has to read the samples in typing order first and sort the whole vector only at the end for the pooled counters. Sorting first, as the present code does, would destroy the positions.

For the slowest position I compare medians and not maxima or 99th percentiles. A single scheduling delay can inflate the tail of any group, and the reported position would then jump between runs. The median is steadier, and the 99th percentile of the chosen position is reported beside it for anyone who cares about the tail. The position is counted from one, so that 64 means the sixty-fourth letter. When two positions have equal medians, the earlier one is kept.

The present code guards against an empty sample vector, and that guard has to survive in a stronger form. Grouping needs at least one sample for each position, otherwise percentile would index into an empty vector. So reportKeyTimes returns without setting any time counter when there are fewer samples than letters. It also returns when there are no letters at all, because the pooled percentiles would then index into an empty vector. For a run that completes at least one iteration, neither case should arise.

For the long inputs I reuse the two strings BM_SentenceQuery already has, instead of inventing new ones. One is a sentence that is found, and the other ends in a letter that no code covers, so every position tries all its pieces. Using the same text in both benchmarks lets a reader set the cost of one whole query beside the cost of the last key that leads to it. Both strings therefore become named constants, and the query benchmarks keep the names found and uncovered and the same text.

The comment on those strings promises 64 letters each, but nothing enforces it. As they now stand for the longest composition, I tie each one to VoiceInputController::kLongestComposition with a static_assert. If the limit is raised later, the build stops and says that these inputs no longer reach it, where otherwise the benchmark would quietly measure something shorter. If the limit is lowered, the assertion also prevents timing keys that are merely swallowed.

A compile-time length does not prove that the controller accepted every letter at run time, though. After the loop I type the keys once more, outside the timed region, and publish controller.pinyin().size() as letters and controller.candidates().size() as candidates. These are the counters BM_SentenceQuery already reports, and it also obtains its candidate count from a call after its loop. A letters value below 64 in a long case would reveal that some keys did no composing work. I prefer a counter to aborting, since the figures remain readable and the mismatch is plain. The closing Escape then ends that extra composition, as it does in each iteration.

Passing the text as a parameter means registering with BENCHMARK_CAPTURE, so the existing case is listed as BM_Composition/sentence and no longer as plain BM_Composition. A filter on BM_Composition still matches, because the filter is a regular expression searched for within the name, but anything that compares the exact name needs the suffix. The keys counter keeps its formula, so for the sixteen-letter case it still counts sixteen keys per iteration. The reported time per iteration of the long cases covers 64 keys and should not be compared directly with the short one.

There is no unit test to extend, since this is a measuring program. What is worth confirming in a Release run is that all three composition cases appear, that letters reads 16, 64 and 64, and that slowest_key lies between 1 and the number of letters. The slowest median must also be at least as large as both the first and the last key's median, which follows from how it is chosen.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,18 +87,69 @@
     state.counters["letters"] = double(text.size());
     state.counters["candidates"] = double(pinyin.candidates(text).size());
 }
-// 64 letters each: a sentence found, and one whose last letter no code covers,
-// so every position tries all its pieces.
-BENCHMARK_CAPTURE(BM_SentenceQuery, found,
-                  u"woxiangchiwanfanwoxiangchiwanfanwoxiangchiwanfanwoxiangchiwanfan")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SentenceQuery, uncovered,
-                  u"zhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuv")
-    ->Unit(benchmark::kMicrosecond);
-
-// Sixteen letters typed one by one, then Escape; each key-down is timed too,
-// for its median and 99th percentile.
-void BM_Composition(benchmark::State& state)
+// 64 letters each, the longest composition the controller takes: a sentence found, and one whose
+// last letter no code covers, so every position tries all its pieces.
+constexpr char16_t kFoundSentence[] =
+    u"woxiangchiwanfanwoxiangchiwanfanwoxiangchiwanfanwoxiangchiwanfan";
+constexpr char16_t kUncoveredSentence[] =
+    u"zhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuangzhuv";
+// The arrays end in a null character, which is not a letter.
+static_assert(qsizetype(std::size(kFoundSentence)) - 1 == VoiceInputController::kLongestComposition);
+static_assert(qsizetype(std::size(kUncoveredSentence)) - 1
+              == VoiceInputController::kLongestComposition);
+BENCHMARK_CAPTURE(BM_SentenceQuery, found, kFoundSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SentenceQuery, uncovered, kUncoveredSentence)->Unit(benchmark::kMicrosecond);
+
+// The element at a percentile below 100 of times that are sorted and not empty: with 160 samples,
+// the median is element 80 and the 99th percentile is element 158.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports key-down times, in microseconds, over all keys and by the key's position in the
+// composition, which is one letter longer at each key. The times come in typing order, so the
+// sample at index i belongs to position i % letters.
+void reportKeyTimes(benchmark::State& state, std::vector<double> times, std::size_t letters)
+{
+    // Every position needs a sample.
+    if (letters == 0 || times.size() < letters)
+        return;
+
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    double slowestP99 = 0;
+    std::vector<double> atPosition;
+    for (std::size_t position = 0; position < letters; ++position) {
+        atPosition.clear();
+        for (std::size_t i = position; i < times.size(); i += letters)
+            atPosition.push_back(times[i]);
+        std::sort(atPosition.begin(), atPosition.end());
+        const double median = percentile(atPosition, 50);
+        if (position == 0)
+            state.counters["first_key_median_us"] = median;
+        if (position == letters - 1)
+            state.counters["last_key_median_us"] = median;
+        // Chosen by median, so that one interrupted key does not decide it.
+        if (position == 0 || median > slowestMedian) {
+            slowest = position;
+            slowestMedian = median;
+            slowestP99 = percentile(atPosition, 99);
+        }
+    }
+    state.counters["slowest_key"] = double(slowest + 1); // counted from one
+    state.counters["slowest_key_median_us"] = slowestMedian;
+    state.counters["slowest_key_p99_us"] = slowestP99;
+
+    // Only now, as sorting loses the positions.
+    std::sort(times.begin(), times.end());
+    state.counters["key_median_us"] = percentile(times, 50);
+    state.counters["key_p99_us"] = percentile(times, 99);
+}
+
+// The letters of a text typed one by one, then Escape; each key-down is timed too, for the
+// counters of reportKeyTimes.
+void BM_Composition(benchmark::State& state, const char16_t* text)
 {
     MemorySecretStore secrets;
     MemoryDefaults defaults;
@@ -109,8 +162,8 @@
     controller.setClient(&client);
     controller.activateServer();
 
-    // Sixteen letters, so each iteration makes sixteen timed key-downs and one untimed Escape.
-    const QString letters = QStringLiteral("woxiangchiwanfan");
+    // Each iteration makes one timed key-down per letter and one untimed Escape.
+    const QString letters = QString::fromUtf16(text);
     std::vector<KeyEvent> keys;
     for (QChar c : letters) {
         KeyEvent key;
@@ -138,16 +191,20 @@
         controller.handle(&escape);
         client.calls.clear();
     }
-    std::sort(keyTimes.begin(), keyTimes.end());
-    if (!keyTimes.empty()) {
-        // The sorted samples are indexed directly: with 160 samples, the median is element 80 and
-        // the 99th percentile is element 158.
-        state.counters["key_median_us"] = keyTimes[keyTimes.size() / 2];
-        state.counters["key_p99_us"] = keyTimes[keyTimes.size() * 99 / 100];
-    }
+    reportKeyTimes(state, std::move(keyTimes), keys.size());
     state.counters["keys"] = benchmark::Counter(double(state.iterations() * keys.size()));
-}
-BENCHMARK(BM_Composition)->Unit(benchmark::kMicrosecond);
+
+    // One more composition, outside the timed region, shows how many of the letters the controller
+    // took and what it offers for them.
+    for (const KeyEvent& key : keys)
+        controller.handle(&key);
+    state.counters["letters"] = double(controller.pinyin().size());
+    state.counters["candidates"] = double(controller.candidates().size());
+    controller.handle(&escape);
+}
+BENCHMARK_CAPTURE(BM_Composition, sentence, u"woxiangchiwanfan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Composition, found, kFoundSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Composition, uncovered, kUncoveredSentence)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
